The chain tests never let engine voles and derived-class voles share a world. In each compared way, either all the voles are of the engine's own class or all are derived, so a walk that carried its choice over from one individual to the next would go unnoticed. The outcome also follows just the voles placed at the start. Offspring and mice count only as totals, so a misplaced offspring or the wrong mouse eaten would pass too. Please cover individuals and sites of both kinds taking turns under one step call, and compare the living voles and mice themselves. Test coverage only.

The comparison runs every case under four ways: Reference, EngineClasses, DerivedIndividual and DerivedSite. The class of the voles is a single bool, derived, computed once per way, and every vole of that world is made with it. A world therefore holds engine voles alone or derived voles alone at the start, and never both.

That leaves out the situation in which the choice between own-class steps and doRule is most delicate. The opening comment says that the walk uses the own-class steps for the engine's individual on the engine's site and doRule for anything else. That is a decision about one run. If it were made on the first run and kept, all four ways would still agree, because within each way every vole gives the same decision.

The second gap is in what an outcome holds. For the voles placed by the test it stores position, energy and whether they live, and after that the population sizes of the two species. An offspring adds one to the vole count and nothing else, and an eaten mouse takes one from the mouse count and nothing else.

A small example shows what gets past the present lines. Say there is a mouse at (10, 10) and another at (14, 10), and the reference eats the first while another way eats the second. Both leave the same number of mice, and if the prey gives the same energy, the voles match as well, so every comparison passes. With the coordinates of the remaining mice recorded, the reference holds 14, 10 where the other way holds 10, 10, and the comparison fails.

Offspring behave the same way. If one way gives a newborn energy 2 and the reference gives it 3, while the parent ends the same, the present values are equal. Recording x, y and energy for every living vole on the site makes the two lists differ at the newborn's energy.

For the mixture I add a fifth way, MixedIndividuals, to the same table instead of writing a second comparison. It is then held against the same reference, with the same cases, draws and journal. The single bool becomes a small function of the vole's index: all derived for DerivedIndividual, every second one for MixedIndividuals, none otherwise.

With the starting energies 6.0, 3.5, 2.0 and 9.0, the mixed world makes the voles with 6.0 and 2.0 of the engine's class and those with 3.5 and 9.0 derived. Each class gets one vole with more energy and one with less. The index is made.size() read before the new vole is appended, so the first vole has index 0 and is an engine one.

The mixed way shows that the results agree, but not which path produced them. If the walk wrongly fell back to doRule for an engine vole that follows a derived one, the results would still be right. So I also want a test with the recording rules, WayRule and DerivedWayRule, that runs one RuleStepCall with different arguments and reads the log after each run.

Its table puts an engine individual between the odd ones: a derived individual, no individual, an individual on a derived site, and no site. Only the engine individual on the engine site may log "own". In a chain of three, where the second rule is a DerivedWayRule, such a run must log own, general, own, while a run for the derived individual must log general three times.

Order matters here, since a decision that sticks depends on what came first. Instead of choosing one order, the test begins a new step call at each entry of the table and goes round from there. Every entry is thus the first run of some call and follows its predecessor in the others. A call that begins with the derived individual must still take the own-class steps for the engine individual after it.

The chain lengths are one, three and eight. BehaviorRule walks up to six steps unrolled and runs the rest in a loop, so eight covers the loop too. The last rule answers true in one variant and false in the other. The false variant checks that a run ending in false leaves the next run starting from the first rule, because the log must again hold one entry per rule.

For the living individuals I read the site's own list for the species and skip anyone no longer alive, as the present code also avoids reading values of dead voles. I keep the list order and do not sort, because the same births and deaths in the same order should give the same list. That is an inference about the site, but the rules already have to draw the same numbers in the same order for the existing checks to pass. Mice are recorded by position alone, so the helper takes a trait that may be null.

I store these in two fields of their own instead of appending them to values. The size of values is asserted before its entries are compared, so a differing number of offspring would end the test there, before the entry that shows which population is off. As separate vectors they are compared with EXPECT_EQ, and the existing comparison of values, population sizes included, stays as it is.

The number of ways now appears in both the array and the comparison loop, so I give it a name, WayCount, beside the enum. Otherwise the fifth way could be run and then silently never compared. Nothing in the engine changes. What the tests should pin down is that each run is judged by its own individual and site, and that the ways leave the same living voles and mice in the same places.

@@ -1,9 +1,10 @@
 // A site step's walk of a chain for the engine's own individual on the
 // engine's own running site calls its rules' own-class steps; any other
 // individual or site (a derived class, none) goes through each rule's
-// doRule. Both ways must give the same answers, moves, energies and deaths,
-// also when a rule changes the model in the middle of the chain or answers
-// false.
+// doRule. Both ways must give the same answers, moves, energies, births and
+// deaths, also when a rule changes the model in the middle of the chain or
+// answers false, and when one step call runs for individuals of both kinds
+// in turn.
 
 #include "BehaviorWorld.h"
 
@@ -147,6 +148,83 @@
                 way = "general";
             EXPECT_EQ(log, expected) << "behaveFor";
         }
+    }
+}
+
+// One step call runs for many individuals in turn, so the way must be chosen
+// for each run by itself: what the runs before it were given must not
+// decide it.
+TEST(ChainOwnClassSteps, AreChosenForEachRunOfOneStepCall)
+{
+    World world;
+    World elsewhere;
+    useDerivedSite(elsewhere);
+    ZylModel::IndividualImp *plain = world.add(world.vole, 20, 20);
+    ZylModel::IndividualImp *another = world.add(world.vole, 40, 20);
+    ZylModel::IndividualImp *derived = world.add(world.vole, 30, 20, true);
+    ZylModel::IndividualImp *away = elsewhere.add(elsewhere.vole, 20, 20);
+    struct Run
+    {
+        const char *label;
+        ZylModel::IndividualImp *individual;
+        ZylModel::SimulationSite *site;
+        bool own;
+    };
+    const std::vector<Run> runs = {
+        {"engine individual", plain, world.site.get(), true},
+        {"derived individual", derived, world.site.get(), false},
+        {"engine individual after a derived one", another, world.site.get(), true},
+        {"no individual", nullptr, world.site.get(), false},
+        {"engine individual after none", plain, world.site.get(), true},
+        {"derived site", away, elsewhere.site.get(), false},
+        {"engine site after a derived one", another, world.site.get(), true},
+        {"no site", plain, nullptr, false},
+        {"engine site after none", plain, world.site.get(), true},
+    };
+    // Chains walked unrolled and past that; the second rule, where there is
+    // one, is of the derived rule class, and the last gives the answer.
+    for (size_t length : {size_t(1), size_t(3), size_t(8)}) {
+        for (bool answer : {true, false}) {
+            std::vector<std::string> log;
+            std::unique_ptr<BehaviorRule> chain(new BehaviorRule());
+            for (size_t i = 0; i < length; ++i)
+                chain->addSubrule(i == 1 ? new DerivedWayRule(&log, true)
+                                         : new WayRule(&log, answer || i + 1 < length));
+            // A new step call from each run of the table on, so that every
+            // one of them comes first once.
+            for (size_t start = 0; start < runs.size(); ++start) {
+                ZylModel::RuleStepCall call(chain.get());
+                for (size_t i = 0; i < runs.size(); ++i) {
+                    const Run &run = runs[(start + i) % runs.size()];
+                    SCOPED_TRACE(std::string(run.label) + ", length " + std::to_string(length) + ", from run " +
+                                 std::to_string(start));
+                    std::vector<std::string> expected;
+                    for (size_t step = 0; step < length; ++step)
+                        expected.push_back(run.own && step != 1 ? "own" : "general");
+                    log.clear();
+                    EXPECT_EQ(call.run(run.individual, run.site), answer);
+                    EXPECT_EQ(log, expected);
+                }
+            }
+        }
+    }
+}
+
+// Appends x and y of each living individual of the species on the site, in
+// the site's order, each pair followed by the value of the trait if one is
+// given.
+void appendLiving(World &world, ZylModel::SpeciesImp &species, ZylModel::Trait *trait, std::vector<float> &out)
+{
+    const auto *listed = world.site->getIndividuals(&species);
+    ASSERT_TRUE(listed);
+    for (ZylModel::Individual *each : *listed) {
+        auto *individual = static_cast<ZylModel::IndividualImp *>(each);
+        if (!individual->isAlive())
+            continue;
+        out.push_back(individual->positionX());
+        out.push_back(individual->positionY());
+        if (trait)
+            out.push_back(individual->getQuantTraitValue(trait));
     }
 }
 
@@ -212,17 +290,23 @@
         {"one step", {move}},
     };
     registerJournalRules();
-    enum class Way { Reference, EngineClasses, DerivedIndividual, DerivedSite };
+    // MixedIndividuals: every other vole is of the derived class, and one
+    // step call runs for them all.
+    enum class Way { Reference, EngineClasses, DerivedIndividual, DerivedSite, MixedIndividuals };
+    constexpr int WayCount = 5;
     for (const Case &c : cases) {
         struct Outcome
         {
             std::vector<bool> answers;
             std::vector<float> values; // x, y, energy, alive per vole; voles and mice on the site
+            std::vector<float> livingVoles; // x, y, energy of each on the site, offspring among them
+            std::vector<float> livingMice;  // x, y of each on the site
             std::vector<std::string> journal;
             size_t drawsLeft = 0;
         };
-        Outcome outcomes[4];
-        for (Way way : {Way::Reference, Way::EngineClasses, Way::DerivedIndividual, Way::DerivedSite}) {
+        Outcome outcomes[WayCount];
+        for (Way way : {Way::Reference, Way::EngineClasses, Way::DerivedIndividual, Way::DerivedSite,
+                        Way::MixedIndividuals}) {
             SCOPED_TRACE(std::string(c.label) + ", way " + std::to_string(int(way)));
             World world;
             if (way == Way::DerivedSite)
@@ -253,7 +337,10 @@
                 chain->addSubrule(steps[i]);
             }
             ASSERT_TRUE(world.errors.empty()) << world.errors.front().toCString();
-            const bool derived = way == Way::DerivedIndividual;
+            // Whether the vole at the index is of the derived class.
+            const auto derivedAt = [way](size_t index) {
+                return way == Way::DerivedIndividual || (way == Way::MixedIndividuals && index % 2 == 1);
+            };
             // Energies that starve at different turns; a vole at an edge.
             const std::vector<std::pair<jovPosition, float>> voles = {
                 {{20, 20}, 6.0f}, {{98, 25}, 3.5f}, {{11, 12}, 2.0f}, {{12, 11}, 9.0f}};
@@ -261,7 +348,7 @@
             ZylModel::Trait *energy = world.vole.getEnergyTrait();
             ASSERT_TRUE(energy);
             for (const auto &v : voles) {
-                made.push_back(world.add(world.vole, v.first.x, v.first.y, derived));
+                made.push_back(world.add(world.vole, v.first.x, v.first.y, derivedAt(made.size())));
                 made.back()->setQuantTraitValue(energy, v.second);
             }
             // Prey where the voles go.
@@ -299,17 +386,22 @@
             }
             outcome.values.push_back(float(world.site->getPopSize(&world.vole)));
             outcome.values.push_back(float(world.site->getPopSize(&world.mouse)));
+            // Which mice are left and what the offspring got, not only how many.
+            appendLiving(world, world.vole, energy, outcome.livingVoles);
+            appendLiving(world, world.mouse, nullptr, outcome.livingMice);
             outcome.journal = journal();
             outcome.drawsLeft = Draws::left();
         }
         const Outcome &reference = outcomes[int(Way::Reference)];
         // Somebody moved and somebody died, so the table tests something.
         EXPECT_LT(reference.drawsLeft, 400u) << c.label;
-        for (int way = 1; way < 4; ++way) {
+        for (int way = 1; way < WayCount; ++way) {
             SCOPED_TRACE(std::string(c.label) + ", way " + std::to_string(way));
             EXPECT_EQ(outcomes[way].answers, reference.answers);
             EXPECT_EQ(outcomes[way].journal, reference.journal);
             EXPECT_EQ(outcomes[way].drawsLeft, reference.drawsLeft);
+            EXPECT_EQ(outcomes[way].livingVoles, reference.livingVoles);
+            EXPECT_EQ(outcomes[way].livingMice, reference.livingMice);
             ASSERT_EQ(outcomes[way].values.size(), reference.values.size());
             for (size_t i = 0; i < reference.values.size(); ++i)
                 EXPECT_EQ(outcomes[way].values[i], reference.values[i]) << "value " << i;
